The boss fight test repeats itself and hides its stages. One helper takes the weapon, brings it home and throws it in a single run of statements. It places the weapon at the hand itself and waits in loops of its own, although the shared level fixture offers both. The coin count and "won once" checks are written out twice. A fatal check in the helper also does not stop the test, which can then use a weapon that was never thrown. State each stage and repeated check once, end the test when a throw fails, and keep every existing check.

The core of this test is a round in which a hand takes a weapon, brings it home and throws it at the boss. Today `PickUpAndThrow` does all of that in one body. It presses, waits 10 frames, finds a lying weapon, computes a position beside the right hand, checks the hold, releases, waits for the hands, presses and releases again, and finally checks that the weapon is flying. The main test then adds its own run of checks about coins, level and score. Anyone who wants to know which stage failed has to work it out from the line number.

Several parts of that body do work that the base fixture `LevelRun` already offers. The position is built from a long object path to the hand model, plus 1.2 times the right direction, minus one unit of height. `LevelRun` declares `PutAtRightHand(object, below, aside)`, documented as putting an object's origin by the right hand, lowered by `below` and moved `aside` to the player's right. With `below` 1 and `aside` 1.2 that describes the same placement. Its body should still be compared with the present expression, but the contract matches term by term.

The two waiting loops have the same shape as the fixture's `StepUntil`, which tests the condition before each frame, steps one frame at a time and returns whether the condition held at the end. If the hands are ready after 42 frames, the present loop steps 42 frames and so does `StepUntil` with a limit of 300. If they never become ready, both step 300 frames, and the condition is evaluated once more for the assertion. The timing of the fight therefore does not move.

There is also a real weakness in how failures travel. A gtest `ASSERT_*` macro only returns from the function it stands in. When `ASSERT_NE(weapon, nullptr)` fails inside `PickUpAndThrow`, the test body carries on with `UntilItArrives`. In the first round `thrown` is still `nullptr`, so `thrown->IsActive()` is called through a null pointer. A clear message about a missing weapon is then likely to be followed by a crash of the whole test program.

In the second round the same failure misleads in a different way. `thrown` still points at the first weapon, which is no longer active, so the wait ends at once. The bar would then still read 2/3 while the loop expects 1/3, and a second failure appears that has nothing to do with the bar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause in both rounds.

I split the round into `PickUp`, `BringHome` and `Throw`, and keep `PickUpAndThrow` as the sequence of the three. The first two contain fatal checks, so `PickUpAndThrow` wraps each of them and does not go on to throw a weapon that was not taken or not brought home. `Throw` has only `EXPECT_*` checks, so it needs no wrapper. Each present check about holding, coming home, release after the delay and flight stays in the stage it belongs to, with its message.

The three stages need to share the weapon. Passing it as a return value does not work well, because gtest's fatal assertions require a function that returns `void`. An output parameter would work, but the fixture already remembers the weapon in a member for `UntilItArrives`. I keep that approach and rename the member to `taken`, since it is now set when the hand reaches for the weapon and no longer only after the throw.

The check that the boss has paid out and the level is won stands twice, once in the frame of the third arrival and once after an extra `SetDamage(1)`. Both places compare the number of `Money` components with `moneyCount` and the stored level with `storedLevel + 1`. I put the pair into `ExpectOneWin`, which takes the text that tells the two moments apart. A failure inside the helper would otherwise point to the same line for both, so passing "the win is reported at once" or "no second win" matters. The coin comparison gains that text as well, which it lacks today.

`ExpectOneWin` looks the boss up through `Boss()` instead of taking a pointer. The test obtains its own pointer in the same way, and both calls happen before the scene is restarted, so the helper reads the same component. The count itself moves into `CoinsOut`, which still passes `true` to `FindAll`. That argument has to stay, because a collected coin deactivates itself and would otherwise drop out of the count after the flights.

The check before the third arrival, that no coin exists yet, becomes a comparison of `CoinsOut()` with 0. It is the same condition as the present `empty()` call, but on failure it also prints how many coins were out. I leave it only in the third round, where it guards the moment just before the defeat.

The watch over the arriving coins becomes `WatchScoreGrow`, which takes the score to start from and the number of frames. I pass 40 explicitly instead of reading the stored score at the start of the helper. Otherwise a wrong change in the defeat frame would silently become the new baseline. Suppose a coin is worth 10. If the stored score goes from 40 to 60 in one frame, the difference of 20 leaves no remainder, and 60 becomes the next baseline. A jump from 40 to 45 leaves 5 and fails, in the present lines and in the new ones alike.

The label comparison in that watch is fatal today and ends the test at the first wrong frame. Inside a helper it would end only the helper, so this call needs `ASSERT_NO_FATAL_FAILURE` too. The final total is then compared with `StoredScore()` instead of the loop's local variable. After 240 completed frames the two are the same value, because the loop stored that reading last and no frame runs in between. With 10 coins worth 10 each, both forms expect 140.

I considered breaking the large test into several parameterised tests, one for the defeat, one for the coins and one for the next level. Each of them would have to play three full rounds in every scene before reaching its subject, and they would share most of their steps. One playthrough with named stages gives the same readability without that cost, so the test keeps its name and its parameters.

No new test case is needed, because what the fight must show does not change. What has to be confirmed is that the existing cases still pass in the three scenes and that the placement through `PutAtRightHand` still leads to a hold within 2 frames. The assertion "held at the weapon point" pins that down directly. If the shared helper placed the weapon differently, `PickUp` would fail there, and the test would now stop at that message.

@@ -45,34 +45,67 @@
         return nullptr;
     }
 
-    /// Reaches out, takes a weapon from the road into the right hand, brings it home and throws it.
-    void PickUpAndThrow() {
+    /// A short touch: down for one frame, then up.
+    void Tap() {
+        Press();
+        Release();
+    }
+    /// Reaches out and takes a weapon from the road into the right hand.
+    void PickUp() {
         Press();
         Frames(10);
-        Sources::Weapon* weapon = LyingWeapon();
-        ASSERT_NE(weapon, nullptr);
-        engine::Transform* hand = Object("Player/Rig/RightHand/RightHandPivot/RightHandModel")->transform();
-        weapon->transform()->SetPosition(hand->position() + 1.2f * Hands()->transform()->right() - Vec3(0, 1, 0));
+        taken = LyingWeapon();
+        ASSERT_NE(taken, nullptr);
+        PutAtRightHand(taken->gameObject(), 1, 1.2f);
         Frames(2);
-        ASSERT_EQ(weapon->transform()->parent(), WeaponPoint()) << "held at the weapon point";
-        EXPECT_EQ(weapon->transform()->localPosition(), Vec3(0));
+        ASSERT_EQ(taken->transform()->parent(), WeaponPoint()) << "held at the weapon point";
+        EXPECT_EQ(taken->transform()->localPosition(), Vec3(0));
+    }
+    /// Lets go and waits until the hands are back and ready to throw.
+    void BringHome() {
         Release();
-        for (int i = 0; i < 300 && !Hands()->IsReadyToThrow(); ++i) Frames(1);
-        ASSERT_TRUE(Hands()->IsReadyToThrow()) << "the hands came home";
-        Press();
-        Release();
-        EXPECT_EQ(weapon->transform()->parent(), WeaponPoint()) << "released after the throw delay";
+        ASSERT_TRUE(StepUntil([this] { return Hands()->IsReadyToThrow(); }, 300)) << "the hands came home";
+    }
+    /// Throws the weapon in hand and stops once it is flying.
+    void Throw() {
+        Tap();
+        EXPECT_EQ(taken->transform()->parent(), WeaponPoint()) << "released after the throw delay";
         Seconds(Tuning().ThrowDelay());
-        EXPECT_TRUE(weapon->IsActive()) << "flying";
-        EXPECT_FALSE(weapon->trigger->enabled());
-        thrown = weapon;
+        EXPECT_TRUE(taken->IsActive()) << "flying";
+        EXPECT_FALSE(taken->trigger->enabled());
+    }
+    /// A whole round up to the flight; call it in ASSERT_NO_FATAL_FAILURE.
+    void PickUpAndThrow() {
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        ASSERT_NO_FATAL_FAILURE(BringHome());
+        Throw();
     }
     /// Steps until the weapon in flight arrives.
     void UntilItArrives() {
-        for (int i = 0; i < 120 && thrown->IsActive(); ++i) Frames(1);
+        StepUntil([this] { return !taken->IsActive(); }, 120);
     }
 
-    Sources::Weapon* thrown = nullptr;
+    /// The boss's coins in the scene, the collected (inactive) ones included.
+    int CoinsOut() const { return static_cast<int>(world->FindAll<Sources::Money>(true).size()); }
+    int StoredScore() const { return engine::Prefs::GetInt("pref_score"); }
+    /// His coins came out once and the level was won once.
+    void ExpectOneWin(const char* what) const {
+        EXPECT_EQ(CoinsOut(), Boss()->moneyCount) << what;
+        EXPECT_EQ(StoredLevel(), GetParam().storedLevel + 1) << what;
+    }
+    /// Steps through the frames in which the coins arrive: from `score` on, the stored score grows
+    /// by whole coins, and the label shows it after every frame.
+    void WatchScoreGrow(int score, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const int stored = StoredScore();
+            EXPECT_EQ((stored - score) % Tuning().MoneyScore(), 0);
+            score = stored;
+            ASSERT_EQ(Screen()->TxtScore()->text, std::to_string(stored)) << "frame " << frame;
+        }
+    }
+
+    Sources::Weapon* taken = nullptr;  // the weapon of the current round
 };
 
 TEST_P(BossFight, ThreeWeaponsDefeatHimTheWinComesAtOnceAndEveryCoinAddsToTheStoredScore) {
@@ -86,44 +119,34 @@
     engine::Slider* bar = boss->HealthSlider();
     ASSERT_TRUE(bar->gameObject()->activeInTree());
     EXPECT_FLOAT_EQ(bar->value(), 1);
-    Press();  // starts the run
-    Release();
+    Tap();  // starts the run
 
     for (float left : {2.0f / 3, 1.0f / 3}) {
-        PickUpAndThrow();
+        ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
         UntilItArrives();
         EXPECT_NEAR(bar->value(), left, 1e-5f);
         EXPECT_TRUE(boss->model->activeSelf());
     }
-    PickUpAndThrow();
-    EXPECT_TRUE(world->FindAll<Sources::Money>(true).empty());
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
+    EXPECT_EQ(CoinsOut(), 0);
     UntilItArrives();
     // The frame of the third arrival.
     EXPECT_LE(boss->CurrentHealth(), 0);
     EXPECT_FALSE(boss->model->activeSelf());
     EXPECT_FALSE(bar->gameObject()->activeInTree());
-    EXPECT_EQ(static_cast<int>(world->FindAll<Sources::Money>(true).size()), boss->moneyCount);
-    EXPECT_EQ(StoredLevel(), GetParam().storedLevel + 1) << "the win is reported at once";
+    ExpectOneWin("the win is reported at once");
     EXPECT_TRUE(Screen()->TxtLevelComplete()->enabled());
     const Vec3 stopped = Object("Player")->transform()->position();
 
-    int score = 40;
-    for (int frame = 0; frame < 240; ++frame) {
-        Frames(1);
-        const int stored = engine::Prefs::GetInt("pref_score");
-        EXPECT_EQ((stored - score) % Tuning().MoneyScore(), 0);
-        score = stored;
-        ASSERT_EQ(Screen()->TxtScore()->text, std::to_string(stored)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchScoreGrow(40, 240));
     const int total = 40 + boss->moneyCount * Tuning().MoneyScore();
-    EXPECT_EQ(score, total) << "every coin arrived";
+    EXPECT_EQ(StoredScore(), total) << "every coin arrived";
     EXPECT_EQ(Object("Player")->transform()->position(), stopped) << "the player stopped";
 
     // A hit after the defeat: nothing more.
     boss->SetDamage(1);
     Frames(5);
-    EXPECT_EQ(static_cast<int>(world->FindAll<Sources::Money>(true).size()), boss->moneyCount);
-    EXPECT_EQ(StoredLevel(), GetParam().storedLevel + 1) << "no second win";
+    ExpectOneWin("no second win");
 
     // The next level keeps the score.
     const engine::Ref<Sources::Boss> defeated = boss;
@@ -132,7 +155,7 @@
     EXPECT_FALSE(defeated) << "a new level scene";
     EXPECT_EQ(LoadedScene(), Sources::LevelController::GetSceneIndex((GetParam().storedLevel + 1) % 15));
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(engine::Prefs::GetInt("pref_score"), total);
+    EXPECT_EQ(StoredScore(), total);
     EXPECT_EQ(Screen()->TxtScore()->text, std::to_string(total));
 }
 
